The search tests leave much of what a hit carries unchecked. For ANA's own rows they only count five hits, so a wrong row passes. Nothing checks a hit's owner, day, amount or key, the limit per kind, blank text, or that a reopened search sees rows entered since. The missing-file and Escape checks also sit at the end of the panel-opening test, so an early failure there can hide them. Cover these cases, keep every present check, and let the missing-file and Escape behaviour fail on their own.

The checks on the search without its window live at the end of the test that types into the box. A local lambda called `kinds` calls `search::findEverywhere`, keeps only `hit.text`, and throws the rest of each `Hit` away. Everything that a panel needs to open the row, and everything that tells whose row it is, is lost before any check can look at it.

The weakest check is the one on ANA's own rows. It compares `kinds(false, QStringLiteral("DENTISTA")).size()` with 5. If the search dropped her task and returned BRUNO's private contact instead, the result would still have five entries and the check would pass. The comment above it promises one row per kind and no shared ones, but a count proves neither.

I replace that count with the five texts in order: "Consulta DENTISTA", "Dr. Dêntista Souza", "Pagar o dentista", "ligar pro DENTISTA amanhã" and "Dentista: consulta". For the same input, the present line sees only the number 5, while the new one sees which rows came back and in which order. A list of five exact texts also implies the old count, so nothing is loosened.

To make this reusable I turn the lambda into two fixture helpers. `hits` returns the whole `Hit` values for ANA with or without shared rows, and `textsOf` reduces them to texts where only those matter. I could keep the lambda and copy it into each new test, but the copies would drift apart. One helper that returned only texts would bring back the same loss of information.

`hits` deliberately passes no limit, so it uses the default of `findEverywhere`. If the helper had its own default of 30, a change to the program's default would go unnoticed. Where a test wants another limit, it reads a `SearchIndex` and calls `find` with the number directly.

The fields of a hit deserve a test of their own. `Search.h` says that `owner` is another user's login for a shared row and empty for one's own, that `day` is the appointment day, the task end or the ledger entry day, and that `paid` separates payments from receipts. I write each hit as panel, text and owner, so BRUNO's shared appointment must read "Compromissos|Dentista com Bruno|BRUNO" and ANA's must read "Compromissos|Consulta DENTISTA|".

For the ledger I add a receipt of 80 dated 20 October 2026, which is older than the payment of 150 on 5 November. Ledger entries come latest first, so the receipt must be the last hit, with `paid` false and an amount of 80. The test also compares its `key` with the value that `insertEntry` returned, because the key is what leads back to the row. I assert the whole list fatally before indexing, so a short result cannot cause an out-of-range access.

I leave the `day` of contacts and notes unchecked. The declaration gives that field a meaning only for appointments, tasks and ledger entries, and a test should not freeze a value that nobody promises. For the same reason I do not test how several typed words combine, since the description can be read in more than one way.

The limit needs enough rows to matter. I enter 35 ledger rows on consecutive days from 1 January 2026 and search for "mensalidade" with the default limit. Thirty must come back, the first dated 34 days after 1 January and the last dated 5 days after it. Checking both ends shows that the oldest rows are the ones cut, which a size check alone would miss.

A limit of 1 on "dentista" with shared rows included covers the other half: the limit counts per kind, not over the whole result. It must give five rows, one of each kind, led by "Dentista com Bruno", because that appointment is later than ANA's, and then "Clínica Dentísta", which comes first by name. A limit applied to the total would return a single row and fail.

The index is meant to be read once and then searched in memory, so the same test enters a ledger row for "Ortodontista" after reading. The index already read must not find it, while a new read through `hits` must find one row. The window has the matching promise that opening the frame reads the data as they are now. A separate test searches for the word, closes with Escape, inserts a task, and expects "Tarefas" followed by "02/12/2026|Ligar para o ortodontista".

Blank text sits with the cases on how typed text is taken. Both an empty `QString` and three spaces must find nothing, beside the existing quote-and-comment text and the lone percent sign. An empty string is contained in every text, so a careless matcher would return everything, and this case is cheap to pin down.

The missing data file and the Escape checks follow the loop that opens each found row, in one test body. A fatal assertion earlier in that body skips them, and a failure report carries the name of a test about Enter. I split the body into three tests. The fixture builds a new data file for each of them, and that costs little next to a failure that names its own cause. The alternative, more `SCOPED_TRACE` labels, would improve the messages but still skip the later parts.

Each separated test now sets up its own starting state. The missing-file one searches first, remembers the rows and closes the frame. After the file is back it searches again and must find the same rows, which shows that the failure leaves no lasting damage. The Escape one first checks that the search found something, so that the empty list expected after the session reset cannot pass merely because no row ever arrived. The opening comment of the file also changes, because it describes the helpers and what the tests check.

@@ -3,9 +3,10 @@
  * frame, typing starts a timer whose timeout runs the search, and results come back under one
  * header row per kind. The helper found flattens the result list into pipe-joined text, and the
  * helper type drives the whole typing path and waits until the search data have been read. The
- * tests check matching across accents and case, the leaving out of other users' private rows,
- * opening a hit in its own panel, a missing data file, and clearing by Escape and by a session
- * reset.
+ * helper hits asks the search itself, without the window. The tests check matching across accents
+ * and case, the leaving out of other users' private rows, what each hit carries, the limit per
+ * kind, rows entered after a reading, opening a hit in its own panel, a missing data file, and
+ * clearing by Escape and by a session reset.
  */
 #include "support/TestSupport.h"
 
@@ -89,6 +90,17 @@
         }
         return rows;
     }
+    // What the search finds for ANA without the window, at the program's own limit per kind.
+    QVector<search::Hit> hits(bool shared, const QString& typed) const {
+        return search::findEverywhere(app.ctx.db, search::Scope{ana, shared}, typed);
+    }
+    static QStringList textsOf(const QVector<search::Hit>& rows) {
+        QStringList texts;
+        for (const auto& hit : rows) {
+            texts << hit.text;
+        }
+        return texts;
+    }
     void type(const QString& text) {
         // Ctrl+F must put focus in the search box.
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -126,23 +138,85 @@
     EXPECT_TRUE(found().isEmpty());
     EXPECT_EQ(window.frmPesquisaGeral->lblPesquisaGeral->text(),
               QStringLiteral("Nada encontrado."));
-
-    // Without others' shared rows, only ANA's own; text is bound, never SQL.
-    const auto kinds = [&](bool shared, const QString& typed) {
-        QStringList texts;
-        for (const auto& hit :
-             search::findEverywhere(app.ctx.db, search::Scope{ana, shared}, typed)) {
-            texts << hit.text;
-        }
-        return texts;
-    };
+}
+
+TEST_F(Search, FindsOnlyOwnRowsWithoutSharingAndTakesTextAsTyped) {
     // ANA's five own rows, one per kind, with no shared ones.
-    EXPECT_EQ(kinds(false, QStringLiteral("DENTISTA")).size(), 5);
+    EXPECT_EQ(textsOf(hits(false, QStringLiteral("DENTISTA"))),
+              QStringList({"Consulta DENTISTA", "Dr. Dêntista Souza", "Pagar o dentista",
+                           "ligar pro DENTISTA amanhã", "Dentista: consulta"}));
     // Phone digits also match a contact.
-    EXPECT_EQ(kinds(false, QStringLiteral("99876-5")), QStringList{"Dr. Dêntista Souza"});
-    // Quote-and-comment text and a lone percent sign are matched as plain text and find nothing.
-    EXPECT_TRUE(kinds(true, QStringLiteral("' or 1=1 --")).isEmpty());
-    EXPECT_TRUE(kinds(true, QStringLiteral("%")).isEmpty());
+    EXPECT_EQ(textsOf(hits(false, QStringLiteral("99876-5"))), QStringList{"Dr. Dêntista Souza"});
+    // Text is bound, never SQL: quote-and-comment text and a lone percent sign are matched as
+    // plain text and find nothing.
+    EXPECT_TRUE(hits(true, QStringLiteral("' or 1=1 --")).isEmpty());
+    EXPECT_TRUE(hits(true, QStringLiteral("%")).isEmpty());
+    // Blank text finds nothing rather than everything.
+    EXPECT_TRUE(hits(true, QString()).isEmpty());
+    EXPECT_TRUE(hits(true, QStringLiteral("   ")).isEmpty());
+}
+
+TEST_F(Search, HitsTellTheOwnerAndWhatOpensTheRow) {
+    // A receipt older than the payment, so it is listed after it.
+    const qint64 receipt =
+        finances::LedgerStore(app.ctx.db, ana)
+            .insertEntry({QDate(2026, 10, 20), "Reembolso dentista", true, 80});
+    const QVector<search::Hit> all = hits(true, QStringLiteral("dentista"));
+    QStringList rows;
+    for (const auto& hit : all) {
+        rows << QStringList{search::panelOf(hit.kind), hit.text, hit.owner}.join(QLatin1Char('|'));
+    }
+    // Only a shared row of somebody else names its owner.
+    ASSERT_EQ(rows, QStringList({
+                        "Compromissos|Dentista com Bruno|BRUNO",
+                        "Compromissos|Consulta DENTISTA|",
+                        "Enderecos|Clínica Dentísta|BRUNO",
+                        "Enderecos|Dr. Dêntista Souza|",
+                        "Tarefas|Pagar o dentista|",
+                        "Notas|ligar pro DENTISTA amanhã|",
+                        "Financas|Dentista: consulta|",
+                        "Financas|Reembolso dentista|",
+                    }));
+    EXPECT_EQ(all[0].day, QDate(2027, 1, 4));
+    EXPECT_EQ(all[0].time, QStringLiteral("09:00"));
+    EXPECT_EQ(all[4].day, kToday);
+    EXPECT_EQ(all[6].day, QDate(2026, 11, 5));
+    EXPECT_TRUE(all[6].paid);
+    EXPECT_EQ(all[6].amount, 150.0);
+    EXPECT_EQ(all[7].key, receipt);
+    EXPECT_FALSE(all[7].paid);
+    EXPECT_EQ(all[7].amount, 80.0);
+}
+
+TEST_F(Search, AnIndexGivesTheFirstRowsOfEachKindAsTheyWereRead) {
+    const QDate january(2026, 1, 1);
+    const finances::LedgerStore ledger(app.ctx.db, ana);
+    for (int i = 0; i < 35; ++i) {
+        ledger.insertEntry({january.addDays(i), "Mensalidade", false, 10});
+    }
+    const auto index = search::SearchIndex::read(app.ctx.db, search::Scope{ana, true});
+    // The limit counts per kind, not over all of them.
+    EXPECT_EQ(textsOf(index.find(QStringLiteral("dentista"), 1)),
+              QStringList({"Dentista com Bruno", "Clínica Dentísta", "Pagar o dentista",
+                           "ligar pro DENTISTA amanhã", "Dentista: consulta"}));
+    // Thirty unless told otherwise, and the oldest entries are the ones left out.
+    const QVector<search::Hit> latest = index.find(QStringLiteral("mensalidade"));
+    ASSERT_EQ(latest.size(), 30);
+    EXPECT_EQ(latest.first().day, january.addDays(34));
+    EXPECT_EQ(latest.last().day, january.addDays(5));
+    // A row entered after the reading is found only by a new reading.
+    ledger.insertEntry({january, "Ortodontista", false, 10});
+    EXPECT_TRUE(index.find(QStringLiteral("ortodontista")).isEmpty());
+    EXPECT_EQ(hits(false, QStringLiteral("ortodontista")).size(), 1);
+}
+
+TEST_F(Search, OpeningAgainFindsWhatWasEnteredSince) {
+    type(QStringLiteral("ortodontista"));
+    EXPECT_TRUE(found().isEmpty());
+    QTest::keyClick(window.frmPesquisaGeral->txtPesquisaGeral, Qt::Key_Escape);
+    tasks::TaskStore(app.ctx.db, ana).insert({kToday, kToday, "Ligar para o ortodontista"});
+    type(QStringLiteral("ortodontista"));
+    EXPECT_EQ(found(), QStringList({"Tarefas", "02/12/2026|Ligar para o ortodontista"}));
 }
 
 // The text the box shows: a grid's current row, an editor's selection if any.
@@ -188,6 +262,13 @@
         EXPECT_EQ(window.panelName(), r.panel);
         EXPECT_EQ(shownIn(window, r.box), r.shown);
     }
+}
+
+TEST_F(Search, AMissingDataFileIsToldAndClosesTheSearch) {
+    type(QStringLiteral("dentista"));
+    const QStringList before = found();
+    EXPECT_FALSE(before.isEmpty());
+    QTest::keyClick(window.frmPesquisaGeral->txtPesquisaGeral, Qt::Key_Escape);
     // A data file gone: the program's message, and the search closes.
     const QString data = app.ctx.paths.dataFile();
     // With the file renamed away, Ctrl+F shows the message for the Missing cause and closes the
@@ -199,9 +280,13 @@
               app.ctx.guard.textFor(DbError(kFileFailure, {}, DbCause::Missing)));
     // The file is put back so the rest of the test can search.
     QFile::rename(data + QStringLiteral(".fora"), data);
-
-    // Escape closes the search; a session end empties it.
     type(QStringLiteral("dentista"));
+    EXPECT_EQ(found(), before);
+}
+
+TEST_F(Search, EscapeClosesTheSearchAndASessionEndEmptiesIt) {
+    type(QStringLiteral("dentista"));
+    EXPECT_FALSE(found().isEmpty());
     QTest::keyClick(window.frmPesquisaGeral->txtPesquisaGeral, Qt::Key_Escape);
     EXPECT_FALSE(window.frmPesquisaGeral->isVisible());
     // Running the session reset hooks clears both the results and the box.
